Arcs and sectors that should come out as a whole ellipse do not always do so in `drawArcOrSector`. A full turn that starts at the leftmost point of the ellipse reaches the context as two calls with equal end points. So does a sweep just short of a full turn, as one call, once both ends round to the same device point. A sweep well past a full turn draws only what exceeds the turn. In these cases the whole ellipse should be drawn, outlined or filled, without relying on how a surface reads equal end points. Ordinary arcs must reach the context as they do today.

`drawArcOrSector` turns a start angle and a sweep into two device points, `from` and `to`, and the context draws counter-clockwise between the rays through them. Two points cannot say how long the sweep was. When they coincide, the call may mean an empty figure or a whole ellipse. The present code knows this, because its comment says a whole turn goes as two halves so that no surface has to read equal end points as the whole ellipse. The intention is right, but the code does not reach it in three situations.

The first is the choice of the intermediate point. For a full turn, `split` is always `box.left` at the height of `from`. That works for a start at angle 0, but not when `from` already lies at the left of the box. With a box of 100 by 60 at the origin, a start of pi and a sweep of 2 pi, `from` is (0, 30) and `split` is also (0, 30). Both calls then go out with equal end points, which is exactly the ambiguity that the two halves are meant to avoid.

The second is the test for a full turn. `fullTurn` holds only when `turnError` lies strictly between -0.000001 and 0.000001. A start of 0 with a sweep of 6.28 in the same box gives a `turnError` of about -0.0032, so it counts as an ordinary arc. Its end works out at about (99.9998, 30.096), which rounds to (100, 30), the same point as its start. The context gets one call from (100, 30) to (100, 30), although the sweep covers nearly the entire ellipse.

The third is the upper side of that same test. A start of 0 with a sweep of 3 pi gives a `turnError` of pi, so again it is not a full turn. The end point is (0, 30), and the single call from (100, 30) to (0, 30) draws only the upper half. A figure that runs counter-clockwise over one and a half turns has covered the whole border, so half an ellipse is wrong for the outline and for the sector alike.

The cause common to all three is that the decision looks at angles alone, while the trouble arises between rounded points. The angle tolerance of 0.000001 is fine for absorbing the float value that callers pass for 2 pi, but it says nothing about whether two ends fall on one pixel. That depends on the size of the ellipse in device units, so the decision has to see the angular span and both device points.

I therefore move the decision into a small function, `arcPiecesOf`, which takes the box, the two points and the span and answers one or two pieces. Each piece is one call to `arc` or `pie`. The member keeps the conversion from drawing units, and `figure` only loops over the pieces. Simply widening the tolerance inside the present function is tempting, but no single angle suits both a tiny symbol and a page-sized circle at printer resolution.

`isWholeEllipse` has two conditions. A span above 2 pi less 0.000001 is whole, which keeps the present lower tolerance and drops the upper limit. Otherwise the figure is whole when `from == to` and the span exceeds pi. The half turn separates the two meanings of equal points: above it the sweep has gone most of the way round and come back, and at or below it the sweep has barely left its start. A sweep of 6.28 thus becomes whole in the 100 by 60 box, yet can remain an ordinary arc on a much larger ellipse where the gap is visible.

One side effect is worth knowing. On a very flat ellipse, two ends on the upper and lower border can round to one point although a noticeable angle lies between them. Such a figure is now drawn whole if its span exceeds pi. I accept that, since the call made today has equal end points there and leaves the result to the surface, and a line of almost no height drawn a little too far is the better outcome.

For the intermediate point I keep the left of the box as the first choice and use `box.right` only when the left one equals `from`. A choice by quadrant would be just as correct on paper, but it would alter the calls of full turns that already work, such as one starting at 3 pi / 4. Metafiles and any test that records calls would then see different end points for no gain. With the fallback, a start of pi gives (0, 30) to (100, 30) through the bottom and (100, 30) to (0, 30) through the top.

The new span is `b - a`, taken after the swap for a negative sweep, so it is 0 or more for ordinary numbers. The swap already makes the clockwise case equal to the counter-clockwise one, and nothing extra is needed for it. A start of pi with a sweep of -2 pi has `a` at -pi, which lands on (0, 30) as well, so it suffers from the same coinciding `split` today and is cured by the same fallback.

Values that are not numbers need a glance too. With a NaN sweep, `turnError` is NaN, both comparisons are false and one call is made. The new conditions are also comparisons that a NaN span fails, so the result is still one piece from `from` to `to`. An infinite sweep does change: it is not a full turn today, and it becomes a whole ellipse, which is the sensible reading of a sweep that never ends.

Ordinary figures keep their calls. A start of pi/2 with a sweep of -pi/2 still swaps to 0 and pi/2 and gives one call from (100, 30) to (50, 0). A full turn from angle 0 still gives (100, 30) to (0, 30) and back. Sweeps of at most half a turn whose ends coincide also still go out as a single call. The pen and brush handling is the same for one or two pieces, because `figure` runs once inside it.

The pieces live in a fixed array of two with a count, so a drawing allocates nothing for them. I add `begin` and `end` so that the loop in `figure` reads plainly. The comment above the member has to change as well, since it says that the context draws from the first point to the second, which does not describe a whole ellipse. The helpers need no access to protected members, because rounding to device units has already happened by the time they are called.

A test should use a context that records its calls and pin the three repaired cases in the 100 by 60 box: start pi with a full turn, start 0 with 6.28, and start 0 with 3 pi. Each should give two calls whose end points differ and which close on the first point, through `drawArc` and `fillArc` both. A further case should pin that the 6.28 sweep stays a single call when the box is large enough to separate its ends, and that the quarter arc is unchanged. If an existing test expects a single call for a nearly full sweep with equal ends, that still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -139,6 +140,61 @@
     if (!context.textMetrics(metrics))
         metrics = platform::TextMetrics();
     return metrics;
+}
+
+// One call to the context's arc or pie: counter-clockwise from the ray through `start` to the ray
+// through `end`.
+struct ArcPiece {
+    DevicePoint start;
+    DevicePoint end;
+};
+
+// The calls that draw one arc or sector: a single piece, or two for a whole ellipse.
+struct ArcPieces {
+    std::array<ArcPiece, 2> pieces;
+    std::size_t count = 0;
+
+    void add(DevicePoint from, DevicePoint to) { pieces[count++] = ArcPiece{from, to}; }
+    const ArcPiece* begin() const { return pieces.data(); }
+    const ArcPiece* end() const { return pieces.data() + count; }
+};
+
+// Whether a figure running `span` radians counter-clockwise from `from` to `to` is drawn whole.
+bool isWholeEllipse(DevicePoint from, DevicePoint to, double span) {
+    // The tolerance takes in a full turn that came as a float. A longer sweep covers the ellipse
+    // more than once and looks the same.
+    if (span > 2 * std::numbers::pi - 0.000001)
+        return true;
+    // Ends on one device point mean a gap too small to show after a long sweep, but next to no
+    // figure after a short one. In a box of 100 by 60, a sweep of 6.28 from 0 starts and ends at
+    // (100, 30).
+    return from == to && span > std::numbers::pi;
+}
+
+// Where a whole ellipse that starts at `from` is divided: at the left of the box, or at its right
+// when `from` itself lies at the left, so that neither half has equal end points.
+DevicePoint splitPointOf(const DeviceRect& box, DevicePoint from) {
+    const DevicePoint atLeft{box.left, from.y};
+    if (atLeft != from)
+        return atLeft;
+    return DevicePoint{box.right, from.y};
+}
+
+// A whole ellipse goes as two halves, so that no surface has to read equal end points as the
+// whole ellipse.
+ArcPieces arcPiecesOf(const DeviceRect& box, DevicePoint from, DevicePoint to, double span) {
+    ArcPieces result;
+    if (isWholeEllipse(from, to, span)) {
+        // For start 0 in a box of 100 by 60, from is (100, 30) and split (0, 30); for start pi it
+        // is the other way round. The second piece ends where the first began, which closes the
+        // figure.
+        const DevicePoint split = splitPointOf(box, from);
+        result.add(from, split);
+        result.add(split, from);
+    } else {
+        result.add(from, to);
+    }
+    return result;
 }
 
 } // namespace
@@ -562,9 +618,9 @@
     window->invalidate(toDeviceRect(rectangle), true);
 }
 
-// Turns the angles into two points on the ellipse and hands them with the box to the context,
-// which draws from the first to the second. Outline and sector share this geometry and differ only
-// in the call made and in the pen and brush selected.
+// Turns the angles into two points on the ellipse and these into one or two pieces, each handed
+// with the box to the context. A sweep of a full turn or more gives the whole ellipse. Outline and
+// sector share this geometry and differ only in the call made and in the pen and brush selected.
 void GrWDevice::drawArcOrSector(const FRectangle& bounds, float start, float sweep, const Pen& pen,
                                 const Brush& brush, bool fill) {
     if (!canDraw())
@@ -584,6 +640,8 @@
     // The same points as the clockwise sweep from start.
     if (sweep < 0)
         std::swap(a, b);
+    // Kept beside the two points, which cannot tell a sweep from one that is a turn longer.
+    const double span = b - a;
     // Device y grows downward, hence 1 minus the sine. In a box of 100 by 60 at the origin, angle
     // 0 gives (100, 30) and pi/2 gives (50, 0).
     const auto radial = [&](double angle) {
@@ -594,25 +652,13 @@
     const DevicePoint to = radial(b);
     const DeviceRect box{toDeviceUnits(left), toDeviceUnits(top), toDeviceUnits(left + width),
                          toDeviceUnits(top + height)};
-    // A whole turn goes as two halves through the left of the box, so that
-    // no surface has to read equal end points as the whole ellipse.
-    const double turnError = b - 2 * std::numbers::pi - a;
-    const bool fullTurn = turnError > -0.000001 && turnError < 0.000001;
+    const ArcPieces pieces = arcPiecesOf(box, from, to, span);
     const auto figure = [&](platform::DeviceContext& context) {
-        const auto call = [&](DevicePoint p, DevicePoint q) {
+        for (const ArcPiece& piece : pieces) {
             if (fill)
-                context.pie(box, p, q);
+                context.pie(box, piece.start, piece.end);
             else
-                context.arc(box, p, q);
-        };
-        if (fullTurn) {
-            // For start 0 in the 100 by 60 box, from is (100, 30) and split (0, 30). The second
-            // call ends where the first began, which closes the figure.
-            const DevicePoint split{box.left, from.y};
-            call(from, split);
-            call(split, from);
-        } else {
-            call(from, to);
+                context.arc(box, piece.start, piece.end);
         }
     };
     if (fill) {
